The tests for hitting a text box near its edges ask two lookups about different points. The direct lookup never tries a point just beyond the top edge, and the leader lookup among many objects never tries the right or bottom edge. In addition, each leader there misses at both ends at once, so a far end that wrongly finds its piece could go unnoticed. Both lookups should face the same points, including ones within the tolerance on one axis and beyond it on the other, and the far end should be checked separately. Corner cases may be renamed to say which corner they mean.

The question behind both edge suites is the same: does a point near a text box count as a hit? `BoxEdgeTest` asks `FindObjectsAtPoint` with a candidate list. `IndexedEdgeTest` asks the leader step, with 200 filler lines in the drawing. The form keeps indexes while the leader step runs and walks lists otherwise, so these are two routes to one answer. They are worth testing only if they are tested at the same points.

Today they are not. The `BoxEdgeTest` values hold eight cases: both sides of the left, right and bottom edges, the widened top edge, and one widened corner. There is no case beyond the top edge and none beyond a corner. The `IndexedEdgeTest` values hold six cases: both sides of the left and top edges, one widened corner and one point beyond a corner. The right and bottom edges do not occur there on their own.

The corner cases also mislead. Both suites have a case called `OnTheWidenedCorner`, but the direct one uses `xmax` and `ymax` while the indexed one uses `xmin` and `ymin`. Someone comparing the two suites by name would think the same corner is covered twice, when each suite in fact covers a corner that the other leaves out.

There is a second weakness in how the indexed test draws its leader. It applies the same offset to the part-name box at the first end and to the label at the second end. For a case beyond an edge, both ends miss together. Without a part name there is nothing to write, so the label stays unnamed whether or not the far end found it. An index that widened the label too generously would probably pass every one of those miss cases.

The cause of the first problem is that the cases are written out twice, each as a lambda from a `Box` to a `Point2`. Every case takes about five lines, and nothing ties the two lists together. I could simply add the missing lambdas to both lists, but that would lengthen two lists that must agree and leave them free to drift apart again. One table that both suites read removes that possibility.

With lambdas, the shared table would still be long and hard to scan for gaps. All the existing points follow one pattern, though: on each axis the coordinate is either the middle of the box or one limit moved out by a small amount. A signed number per axis expresses that. A negative value means below the lower limit, a positive value means above the upper limit, and zero means the middle. `MovedOut` turns such a number into a coordinate, and `EdgeCase::At` applies it to both axes. `MidX` and `MidY` then have no further job here.

The rewrite must not shift any existing point by a rounding step, because the widened-edge cases sit exactly on the limit. The old left-edge case computes `b.xmin - 0.0001`, while the new one computes `min + out` with `out` equal to -0.0001. In IEEE arithmetic, subtracting a number and adding its negation give the same double, so the point is identical. The right and top cases add 0.0001 to the upper limit as before.

Take a box from (0, 0) to (2, 1) as an example. `BeyondTheTopEdge` gives (1, 1.0002), which must miss. At present only the indexed suite asks about that point, so a direct lookup that was too generous at the top would stay green. With the shared table both suites ask it. In the other direction, `OnTheWidenedRightEdge` gives (2.0001, 0.5), which must hit. Only the direct suite has that case today, and the index will now have to find it as well.

The table also gets two points that neither suite has. For the same box, `BeyondTheTopRightCornerInXOnly` gives (2.0002, 1.0001) and `BeyondTheTopRightCornerInYOnly` gives (2.0001, 1.0002). Each is within the tolerance on one axis and beyond it on the other. They must miss, because the hit area is a rectangle and a point has to lie inside it on both axes. They complement the widened corners, which show that a point about 0.00014 away diagonally still hits.

These expectations follow from what the present cases already establish. A point moved out by 0.0002 on one axis misses, and a corner moved out by 0.0001 on both axes hits, which is the behaviour of a widened rectangle. The leader step is meant to give the same answers as the direct lookup. If one of the added indexed points failed, that would point to a real disagreement between the two routes and not to a faulty expectation.

For the far end I want a separate test, not a change to the present one. The combined leader is still useful, since it checks the lookup of the part name at the first end. The new test starts the leader at `Centre(box)`, so the name is found in every case, and applies the offset only to the label. A hit must leave no message and name the label P1. A miss must return exactly `NoGeometry(u"P1")` and leave the label without a name. With that message, a miss at the far end can no longer be confused with a missing part name.

Both indexed tests need the same crowd of filler lines, so I draw them in the `SetUp` of `IndexedEdgeTest` instead of repeating the loop. They are still drawn before the two texts, as they are now, and at the same coordinates. Since the lines stay at y = -100 or lower, they cannot become a hit for a leader whose ends lie close to the texts.

The visible consequence is in the test names. The three corner instances now say which corner they mean, so `OnTheWidenedCorner` becomes `OnTheWidenedTopRightCorner` or `OnTheWidenedBottomLeftCorner`, and `BeyondTheCorner` becomes `BeyondTheBottomRightCorner`. Anyone who filters tests by the old names has to adjust the filter. The names of the edge cases stay as they are, and no point that is checked today is lost. The comment at the top should mention the shared table, because a reader has to know that a new row reaches both lookups.

In the end the table holds thirteen points: both sides of all four edges, two widened corners, one point beyond a corner on both axes, and the two mixed points. The direct suite runs them once and the indexed suite runs them through two tests. A change to the index that rounds a box inwards, or one that forgets the exact check after a coarse search, should then fail under a name that tells which edge is affected.

@@ -4,7 +4,8 @@
  * error. A test draws through the builder first and then calls RunLeaders, which collects boxes
  * and primitives and passes them to ProcessLeaders; names are read back from an attribute of the
  * piece. Other tests call FindObjectsAtPoint directly to pin down the tolerance of 0.0001, the
- * order of the hits and the way the host's distance call is used.
+ * order of the hits and the way the host's distance call is used. The points around the edges of a
+ * text box form one table, which is put both to FindObjectsAtPoint and to the leader step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -360,12 +361,24 @@
   EXPECT_THAT(drawing_.ReportedProcedures(), ElementsAre(u"ProcessLeaders"));
 }
 
-// Gives the test point as a function of the measured range, so the cases do not depend on how
-// large the host makes a text.
+// One coordinate of a test point: moved out below `min` when `out` is negative, above `max` when it
+// is positive. Zero gives the middle, so that a case can depend on the other axis alone.
+double MovedOut(double min, double max, double out) {
+  if (out < 0) return min + out;
+  if (out > 0) return max + out;
+  return (min + max) / 2;
+}
+
+// Says how far the test point is moved out of a box on each axis. The point is computed from the
+// measured range, so the cases do not depend on how large the host makes a text.
 struct EdgeCase {
   const char* name;
-  std::function<Point2(const Box&)> at;
+  double outX, outY;
   bool hit;
+
+  Point2 At(const Box& box) const {
+    return {MovedOut(box.xmin, box.xmax, outX), MovedOut(box.ymin, box.ymax, outY)};
+  }
 };
 
 class BoxEdgeTest : public LeadersTest, public ::testing::WithParamInterface<EdgeCase> {};
@@ -373,83 +386,57 @@
 TEST_P(BoxEdgeTest, TextBoxesAreHitWithinTheirBoxWidenedByTheTolerance) {
   auto box = PartName(u"P1", 0, 0);
   const Box range = RangeOf(box);
-  const Point2 at = GetParam().at(range);
+  const Point2 at = GetParam().At(range);
   // With the box as the only candidate, the number of hits is 1 or 0 and answers the question
   // directly.
   const DrawingObjects hits = form_.FindObjectsAtPoint(at.x, at.y, {box});
   EXPECT_EQ(hits.size(), GetParam().hit ? 1u : 0u);
 }
 
-// Keeps the other coordinate in the middle of the box, so that a case depends on one edge alone.
-double MidX(const Box& b) { return (b.xmin + b.xmax) / 2; }
-double MidY(const Box& b) { return (b.ymin + b.ymax) / 2; }
-
 // The tolerance is 0.0001 and belongs to the hit area: a point moved out by 0.0001 is found, one
-// moved out by 0.0002 is not.
-INSTANTIATE_TEST_SUITE_P(Edges, BoxEdgeTest,
-                         ::testing::Values(EdgeCase{"OnTheWidenedLeftEdge",
-                                                    [](const Box& b) {
-                                                      return Point2{b.xmin - 0.0001, MidY(b)};
-                                                    },
-                                                    true},
-                                           EdgeCase{"BeyondTheLeftEdge",
-                                                    [](const Box& b) {
-                                                      return Point2{b.xmin - 0.0002, MidY(b)};
-                                                    },
-                                                    false},
-                                           EdgeCase{"OnTheWidenedRightEdge",
-                                                    [](const Box& b) {
-                                                      return Point2{b.xmax + 0.0001, MidY(b)};
-                                                    },
-                                                    true},
-                                           EdgeCase{"BeyondTheRightEdge",
-                                                    [](const Box& b) {
-                                                      return Point2{b.xmax + 0.0002, MidY(b)};
-                                                    },
-                                                    false},
-                                           EdgeCase{"OnTheWidenedBottomEdge",
-                                                    [](const Box& b) {
-                                                      return Point2{MidX(b), b.ymin - 0.0001};
-                                                    },
-                                                    true},
-                                           EdgeCase{"BeyondTheBottomEdge",
-                                                    [](const Box& b) {
-                                                      return Point2{MidX(b), b.ymin - 0.0002};
-                                                    },
-                                                    false},
-                                           EdgeCase{"OnTheWidenedTopEdge",
-                                                    [](const Box& b) {
-                                                      return Point2{MidX(b), b.ymax + 0.0001};
-                                                    },
-                                                    true},
-                                           EdgeCase{
-                                               "OnTheWidenedCorner",
-                                               [](const Box& b) {
-                                                 // Moved out on both axes, the point is about 0.00014
-                                                 // from the corner, more than the tolerance. It still
-                                                 // hits, so the widened area is a rectangle with
-                                                 // square corners and not a band of constant
-                                                 // distance.
-                                                 return Point2{b.xmax + 0.0001, b.ymax + 0.0001};
-                                               },
-                                               true}),
+// moved out by 0.0002 is not. BoxEdgeTest and IndexedEdgeTest both run the whole table.
+constexpr EdgeCase kEdgeCases[] = {
+    {"OnTheWidenedLeftEdge", -0.0001, 0, true},
+    {"BeyondTheLeftEdge", -0.0002, 0, false},
+    {"OnTheWidenedRightEdge", 0.0001, 0, true},
+    {"BeyondTheRightEdge", 0.0002, 0, false},
+    {"OnTheWidenedBottomEdge", 0, -0.0001, true},
+    {"BeyondTheBottomEdge", 0, -0.0002, false},
+    {"OnTheWidenedTopEdge", 0, 0.0001, true},
+    {"BeyondTheTopEdge", 0, 0.0002, false},
+    // Moved out on both axes, the point is about 0.00014 from the corner, more than the tolerance.
+    // It still hits, so the widened area is a rectangle with square corners and not a band of
+    // constant distance.
+    {"OnTheWidenedBottomLeftCorner", -0.0001, -0.0001, true},
+    {"OnTheWidenedTopRightCorner", 0.0001, 0.0001, true},
+    {"BeyondTheBottomRightCorner", 0.0002, -0.0002, false},
+    // Being within the tolerance on one axis does not make up for the other.
+    {"BeyondTheTopRightCornerInXOnly", 0.0002, 0.0001, false},
+    {"BeyondTheTopRightCornerInYOnly", 0.0001, 0.0002, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BoxEdgeTest, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The leader step answers its ends from an index over many objects; ends that lie
 // exactly on a box widened by the tolerance still find it, ends beyond do not.
-class IndexedEdgeTest : public LeadersTest, public ::testing::WithParamInterface<EdgeCase> {};
+class IndexedEdgeTest : public LeadersTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  // Filler to give the index many entries. All these lines lie at y = -100 or lower, far below
+  // the texts that the tests draw, so they can never be hit themselves.
+  void SetUp() override {
+    for (int i = 0; i < 200; ++i) {
+      build_.Line(u"SYMBOL", (i % 20) * 7.0, -100.0 - (i / 20) * 7.0, (i % 20) * 7.0 + 3, -100.0);
+    }
+  }
+};
 
 TEST_P(IndexedEdgeTest, LeaderEndsOnTheWidenedEdgeFindTheirBoxesAmongMany) {
-  for (int i = 0; i < 200; ++i) {
-    // Filler to give the index many entries. All these lines lie at y = -100 or lower, far below
-    // the two texts, so they can never be hit themselves.
-    build_.Line(u"SYMBOL", (i % 20) * 7.0, -100.0 - (i / 20) * 7.0, (i % 20) * 7.0 + 3, -100.0);
-  }
   auto box = PartName(u"P1", 0, 0);
   auto label = build_.Text(u"SYMBOL", u"R1", 40, 0);
   // Applies the same offset to both boxes, so one leader tests the lookup of the part name at its
   // first end and that of the labelled text at its second.
-  Leader(GetParam().at(RangeOf(box)), GetParam().at(RangeOf(label)));
+  Leader(GetParam().At(RangeOf(box)), GetParam().At(RangeOf(label)));
 
   const Run run = RunLeaders();
 
@@ -465,41 +452,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Edges, IndexedEdgeTest,
-    ::testing::Values(EdgeCase{"OnTheWidenedLeftEdge",
-                               [](const Box& b) {
-                                 return Point2{b.xmin - 0.0001, MidY(b)};
-                               },
-                               true},
-                      EdgeCase{"BeyondTheLeftEdge",
-                               [](const Box& b) {
-                                 return Point2{b.xmin - 0.0002, MidY(b)};
-                               },
-                               false},
-                      EdgeCase{"OnTheWidenedTopEdge",
-                               [](const Box& b) {
-                                 return Point2{MidX(b), b.ymax + 0.0001};
-                               },
-                               true},
-                      EdgeCase{"BeyondTheTopEdge",
-                               [](const Box& b) {
-                                 return Point2{MidX(b), b.ymax + 0.0002};
-                               },
-                               false},
-                      EdgeCase{"OnTheWidenedCorner",
-                               [](const Box& b) {
-                                 // Both axes are moved out by exactly the tolerance, so the index
-                                 // must not drop a candidate that the direct test would accept.
-                                 return Point2{b.xmin - 0.0001, b.ymin - 0.0001};
-                               },
-                               true},
-                      EdgeCase{"BeyondTheCorner",
-                               [](const Box& b) {
-                                 return Point2{b.xmax + 0.0002, b.ymin - 0.0002};
-                               },
-                               false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_P(IndexedEdgeTest, TheFarEndAloneDecidesWhetherThePieceIsNamed) {
+  auto box = PartName(u"P1", 0, 0);
+  auto label = build_.Text(u"SYMBOL", u"R1", 40, 0);
+  // The first end lies on the part-name box in every case. A miss at the far end is therefore
+  // reported as missing geometry and cannot hide behind a part name that was not found either.
+  Leader(Centre(box), GetParam().At(RangeOf(label)));
+
+  const Run run = RunLeaders();
+
+  EXPECT_EQ(run.count, 1);
+  if (GetParam().hit) {
+    EXPECT_THAT(run.text, IsEmpty());
+    EXPECT_EQ(PartNameOf(label), u"P1");
+  } else {
+    EXPECT_EQ(run.text, NoGeometry(u"P1"));
+    EXPECT_EQ(PartNameOf(label), std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, IndexedEdgeTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeadersTest, AnIndexedEndHitsSeveralPiecesInTheirOrder) {
   // Spreads 200 short lines along y = 50, away from the leader, so that the two real hits must be
